Simplify DcmAttributeActionReplaceFromSource::process. Today the regular expression step for the source value, with its try/catch and three log statements, sits inline between reading the source and resolving the target. The source and target items are also resolved by two near-identical calls that repeat the same log prefix and failure text. This hides a short sequence of steps and makes it easy for the two lookups to drift apart. We want process to read as that sequence, with the shared lookup details stated once. Results, log messages and the order of the steps must stay as they are.

The process function does a few things in a fixed order: it resolves the source item, reads the source text, optionally reshapes that text, resolves the target item and writes. That order matters, but it is hard to see, because the optional reshaping takes up more lines than any other step. It carries a TRACE before the rewrite, a try block, a second TRACE with the result, and a catch with a WARN and its own explanation. A reader who wants to know when the target item is resolved has to read past all of that first.

The second awkward point is the pair of resolveItem calls. Both pass operation, dataset, kind and the text "failed to find working item", and they differ only in the sequence key and the item number. If somebody changes the failure text or the prefix in one call, nothing reminds them of the other, and the two failures of one action would then be worded differently for no reason.

For the expression step I move the whole block into a function in an unnamed namespace, RewriteSource, which takes the source text, the expression, the replacement format and the log prefix. It needs nothing else from the action, so it does not have to be a member and the class declaration stays as it is. The condition on useregexsource_ and regexsource_ stays in process, because whether the step runs is part of the sequence I want to be readable there.

I let RewriteSource change its first argument in place instead of returning a new string. Returning a value would look a little more functional, but the catch branch would then need its own return of the unmodified text. With the in-place form the present guarantee carries over directly: the assignment happens only after regexReplace has returned, so an exception from it leaves the text as it was read. The explanation of that guarantee moves along with the code it describes.

For the two lookups I use a small lambda inside process, called resolve, which takes the sequence key and the item number. A free function would be the more obvious counterpart to RewriteSource, but resolveItem is a protected static member of DcmAttributeAction, so a function outside the class cannot call it. A new private member would need a declaration in the header, which is more than this cleanup deserves. The lambda has the access it needs and can capture the arguments that both calls share.

The timing of the second lookup must not move. According to its declaration, resolveItem works with create set, so a call can add an item to the dataset. Resolving both items at the top would look tidier, but a source element that cannot be read could then leave a freshly made target item behind. The lambda does its work only when it is called, so I keep the second call exactly where it is, after the source has been read and reshaped, and the comment above it remains true.

Take a source value of "DOE^JOHN" with the flag on, regexsource_ set to "\^" and replacesource_ set to a single space. Under the present lines, regexReplace gives "DOE JOHN", the second TRACE shows that text, and it goes on to Replace::WriteTarget. Under the new lines RewriteSource assigns the same "DOE JOHN" to the same variable, and WriteTarget receives it through the same argument.

Now take the same source with regexsource_ set to "(", which does not compile. Today the first TRACE is issued, regexReplace throws, the WARN names the error and the rule, and "DOE^JOHN" goes on to the target. With RewriteSource the exception is caught inside the function, the same WARN is built from the same prefix and the same AttributeRuleScope::Named() text, and the caller continues with "DOE^JOHN". With the flag on and an empty pattern, the condition in process is false, so RewriteSource is not called and no TRACE appears, just as now.

The catch still takes const std::exception&, so the set of exceptions that are absorbed does not grow or shrink. An "invalid item" or "invalid parameter" exception from resolveItem also passes through the lambda as it passes through the direct call, since neither place has a handler around it. The log statements keep their levels and wording, and only the names of the streamed variables change inside the function.

No caller has to change, because the signature of process and the class interface are untouched. The behaviour worth pinning in tests is the one that this restructuring could break by accident: a valid expression rewrites the source, an invalid one still returns success with the original text in the target, and an enabled flag with an empty pattern copies the value as read. A further useful case is an unreadable source with a target in a missing sequence, where process returns false and the target sequence is still absent afterwards.

@@ -20,14 +20,41 @@
 
 namespace Dicom {
 
+namespace {
+
+// Reshapes source in place with expression and format. An invalid expression does not fail the
+// action: source is assigned only after regexReplace returns, so after the WARN it still holds
+// the value as it was read.
+void RewriteSource(std::string& source, const std::string& expression, const std::string& format,
+                   const std::string& prefix)
+{
+    OFLOG_TRACE(RouterLogger(), prefix << "process source value using regular expressions: source='"
+                                       << PeerText(source) << "' regex='" << expression << "' replace='" << format
+                                       << "'");
+    try {
+        source = regexReplace(source, expression, format);
+        OFLOG_TRACE(RouterLogger(),
+                    prefix << "source value after regular expression is applied (will be used for next step): "
+                           << PeerText(source));
+    } catch (const std::exception& e) {
+        OFLOG_WARN(RouterLogger(), prefix << "regular expression error - ignore regular expression for source value ("
+                                          << e.what() << ")" << AttributeRuleScope::Named());
+    }
+}
+
+} // namespace
+
 bool DcmAttributeActionReplaceFromSource::process(AssociationNumber operation, DcmDataset* dataset) const
 {
     const char* const kind = "replace from source: ";
     const std::string prefix = AttributesPrefix(operation) + kind;
-    // The source may sit in a different sequence item than the target, so it is resolved on its
-    // own from the same dataset using the source sequence settings.
-    DcmItem* sourceItem =
-        resolveItem(operation, dataset, sourceseq_, sourceseqitem_, kind, "failed to find working item");
+    // The source may sit in a different sequence item than the target, so each is resolved on its
+    // own from the same dataset using its own sequence settings.
+    const auto resolve = [&](const DcmTagKey& seqKey, int seqItem) {
+        return resolveItem(operation, dataset, seqKey, seqItem, kind, "failed to find working item");
+    };
+
+    DcmItem* sourceItem = resolve(sourceseq_, sourceseqitem_);
     if (sourceItem == nullptr)
         return false;
 
@@ -42,27 +69,12 @@
 
     // The expression runs only when the flag is set and the pattern is non-empty. With the flag on
     // and an empty pattern, the source is used exactly as read.
-    if (useregexsource_ && !regexsource_.empty()) {
-        OFLOG_TRACE(RouterLogger(), prefix << "process source value using regular expressions: source='"
-                                           << PeerText(source) << "' regex='" << regexsource_ << "' replace='"
-                                           << replacesource_ << "'");
-        try {
-            source = regexReplace(source, regexsource_, replacesource_);
-            OFLOG_TRACE(RouterLogger(),
-                        prefix << "source value after regular expression is applied (will be used for next step): "
-                               << PeerText(source));
-        } catch (const std::exception& e) {
-            // An invalid expression does not fail the action. source is assigned only after
-            // regexReplace returns, so the unmodified source value goes on to the target.
-            OFLOG_WARN(RouterLogger(), prefix
-                                           << "regular expression error - ignore regular expression for source value ("
-                                           << e.what() << ")" << AttributeRuleScope::Named());
-        }
-    }
+    if (useregexsource_ && !regexsource_.empty())
+        RewriteSource(source, regexsource_, replacesource_, prefix);
 
     // Resolved only after the source has been read. A missing working item fails the action, and
     // nothing has been written by then.
-    DcmItem* item = resolveItem(operation, dataset, getSeqKey(), getSeqItem(), kind, "failed to find working item");
+    DcmItem* item = resolve(getSeqKey(), getSeqItem());
     if (item == nullptr)
         return false;
     // WriteTarget receives the target key, the second expression's flag and pattern, and the
